sign_digest returns r, s and the recovery id without ever checking that they lead back to the signer's public key. A mismatched signature therefore counts as a success, and a transaction carrying it would be attributed to another address or refused. Every signature should be confirmed against the signer's own key before it is returned, with the existing Sign error when it does not match. sign_eip1559 should also report Sign when the recovery id cannot serve as y_parity, which is only 0 or 1. Keys, addresses and good signatures must stay exactly as they are.

At the end of sign_digest the present code copies the two halves of the compact signature into out.r and out.s, narrows recid into out.recovery_id and returns the result. Nothing looks at those values again. The function reports success because the signing step reported success, and no step asks whether the triple it hands over really identifies the signer.

That question matters more here than for a plain ECDSA signature. An EIP-1559 transaction has no sender field, so a node recovers the public key from the digest, r, s and y_parity, and derives the sender from that key. If any of those values is off, the node usually does not see a bad signature. It sees a valid transaction from some unrelated address, which most likely has no funds. The wallet would learn of this only later, from a confusing refusal about balance or nonce.

The cheapest place to notice a mismatch is the moment of signing, because the digest, the signature and the signer's stored public key are all at hand. I therefore want sign_digest to do what a node does: recover the key and compare it with signer.public_key(). When recovery fails or gives another key, it returns WalletErrorKind::Sign. The header already documents that kind for sign_eip1559 when no signature can be made, so callers need no new error handling.

I could put the check in sign_eip1559 alone, since that is where the sender is implied. However, sign_digest also has direct callers, such as the mail API and the database code, which sign digests of their own. With the check inside sign_digest they all get it, and sign_eip1559 inherits it because it already passes on sig.error(). Checking in both places would repeat the same recovery for no gain.

Another choice is to verify with r and s only, against the known public key. That would leave the recovery id unchecked, although it is exactly the value that decides which key a node arrives at. Recovery covers all three values with one comparison, so it is the better fit.

The recovery should start from the Signature struct rather than from the library's own signature object. The struct holds the bytes the caller receives, so rebuilding the compact form from r and s also covers the copying and the narrowing of recid. One detail needs care: libsecp256k1 treats a recovery id outside 0 to 3 as misuse of its interface, and by default it aborts the process instead of returning an error. The helper therefore refuses an id above 3 before it calls the parser.

To compare keys, both sides need the same form. from_secret serialises the key uncompressed into 65 bytes, skips the one-byte prefix and stores the remaining 64 bytes in public_key_. The recovered key needs the same treatment, so I move that step into one small function that both paths call. from_secret then assigns its result to public_key_, and the Keccak hash still runs over the same 64 bytes. The stored key and the address do not change for any secret.

There is a related gap in sign_eip1559. It encodes sig->recovery_id directly as the y_parity item, but y_parity can only be 0 or 1, while a recoverable signature may carry an id of 2 or 3. Those ids mean that the x coordinate of the nonce point was not below the curve order and was reduced to obtain r. Such a signature recovers to the right key, so the check in sign_digest rightly accepts it, and the limit belongs in sign_eip1559. The case is astronomically rare, but one comparison turns an unusable transaction into a clear Sign error. Because nonces follow RFC 6979, signing the same request again gives the same id, so the caller would have to change a field such as the fee.

Two examples show the difference. Suppose the true recovery id for a digest is 0 and out.recovery_id ends up as 1. Today sign_digest returns that signature as a success, and sign_eip1559 encodes the item as 0x01. With the check, the recovered key has a different value from signer.public_key(), and both functions return Sign. Now suppose a correct signature has the id 2. Today sign_eip1559 appends 0x02 and returns the bytes, whereas afterwards it returns Sign, and sign_digest still returns the signature to callers that sign other digests. An ordinary signature with id 0 or 1 that matches its key passes through with the same r, s and id as before.

The price is one public key recovery per signature, which is probably of the same order as the signing itself. A wallet signs rarely compared with the network round trip that follows, so I accept that. The benchmark that runs sign_eip1559 in a loop will show a higher figure, and that is expected. Recovery only reads the shared context, so concurrent callers remain safe, and the comment on the context should mention recovery next to signing. The overview comment at the top should describe the new step too.

A signer should never fail the comparison because of its own state. Its default constructor is private and from_secret fills the secret and the public key from the same input, so the two belong together. Copies carry both members along. A mismatch therefore points at the signature and not at how the signer was built.

The existing tests should pass unchanged, and signing one request twice must still give equal bytes. A useful new test signs many digests with random signers, expects success each time, and recovers the key independently to compare it with public_key(). Another can compare the address of a known secret with its expected value, which pins the shared serialisation step. The refusals themselves are hard to trigger through the public functions, because a healthy library does not produce a mismatch and an id of 2 or 3 cannot be found by search. I would leave those branches to review.

@@ -2,8 +2,10 @@
  * Derives the public key and address of a secp256k1 secret and turns an EIP-1559 request into
  * signed bytes ready to broadcast. sign_eip1559 lists the fields as RLP items, hashes their typed
  * encoding, has sign_digest sign the hash, then appends the signature to the same list and encodes
- * it again. Both encodings share one item list, so the fields signed are the fields sent. All
- * curve operations use one context, created on first use.
+ * it again. Both encodings share one item list, so the fields signed are the fields sent.
+ * sign_digest recovers the public key from every signature it makes and returns the signature only
+ * when that key is the signer's: a transaction names its sender in no other way. All curve
+ * operations use one context, created on first use.
  */
 #include "rhc/signer.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One context for the process, randomised once against side channels; signing with a const
-// context is safe from any thread.
+// One context for the process, randomised once against side channels; signing and recovering with
+// a const context are safe from any thread.
 const secp256k1_context* ctx() {
   // A function-local static is initialised exactly once, even when several threads make the first
   // call together.
@@ -34,6 +36,35 @@
     return x;
   }();
   return c;
+}
+
+// The x and y coordinates of a public key, the form in which DeviceSigner keeps its own key.
+std::array<uint8_t, 64> coordinates(const secp256k1_pubkey& pk) {
+  uint8_t ser[65];
+  size_t len = sizeof ser;
+  secp256k1_ec_pubkey_serialize(ctx(), ser, &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+  // The uncompressed form is a one-byte prefix and 64 bytes of coordinates.
+  std::array<uint8_t, 64> out;
+  std::memcpy(out.data(), ser + 1, out.size());
+  return out;
+}
+
+// The public key that a signature and its digest lead back to; nothing when they lead to none.
+// It starts from the bytes the caller of sign_digest receives, not from the library's signature
+// object, so that copying them out is covered as well.
+std::optional<std::array<uint8_t, 64>> recovered_key(const Signature& s, std::span<const uint8_t, 32> digest) {
+  // The library takes an id outside 0 to 3 as misuse and aborts instead of returning an error.
+  if (s.recovery_id > 3) return std::nullopt;
+  uint8_t compact[64];
+  std::memcpy(compact, s.r.data(), 32);
+  std::memcpy(compact + 32, s.s.data(), 32);
+  secp256k1_ecdsa_recoverable_signature sig;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx(), &sig, compact, s.recovery_id)) {
+    return std::nullopt;
+  }
+  secp256k1_pubkey pk;
+  if (!secp256k1_ecdsa_recover(ctx(), &pk, &sig, digest.data())) return std::nullopt;
+  return coordinates(pk);
 }
 
 // EIP-1559 fixes this order, and changing it changes the hash. Nine items are added here; the
@@ -70,14 +101,10 @@
   if (!secp256k1_ec_seckey_verify(ctx(), secret.data())) return std::nullopt;
   secp256k1_pubkey pk;
   if (!secp256k1_ec_pubkey_create(ctx(), &pk, secret.data())) return std::nullopt;
-  uint8_t ser[65];
-  size_t len = sizeof ser;
-  secp256k1_ec_pubkey_serialize(ctx(), ser, &len, &pk, SECP256K1_EC_UNCOMPRESSED);
   DeviceSigner s;
   std::memcpy(s.secret_.data(), secret.data(), 32);
-  // The uncompressed form is a one-byte prefix and 64 bytes of coordinates; the address hash
-  // covers the coordinates only.
-  std::memcpy(s.public_key_.data(), ser + 1, 64);
+  // The address hash covers the coordinates only, not the prefix of the serialised key.
+  s.public_key_ = coordinates(pk);
   auto h = keccak256(std::span<const uint8_t>(s.public_key_));
   // The address is the last 20 of the 32 hash bytes, hence the offset of 12.
   std::memcpy(s.address_.bytes.data(), h.data() + 12, 20);
@@ -108,6 +135,12 @@
   std::memcpy(out.r.data(), compact, 32);
   std::memcpy(out.s.data(), compact + 32, 32);
   out.recovery_id = static_cast<uint8_t>(recid);
+  // A node learns the sender only by recovering the key, so a signature that leads to any other
+  // key, or to none, is a failure here and not a success for the caller to send.
+  const auto key = recovered_key(out, digest);
+  if (!key || *key != signer.public_key()) {
+    return std::unexpected(WalletError::of(WalletErrorKind::Sign));
+  }
   return out;
 }
 
@@ -118,6 +151,9 @@
   auto digest = keccak256(typed(items));
   auto sig = sign_digest(signer, digest);
   if (!sig) return std::unexpected(sig.error());
+  // The id is sent as y_parity, which is only ever 0 or 1. Ids 2 and 3 mark an r that was reduced
+  // by the curve order: they recover the right key, but this transaction type cannot carry them.
+  if (sig->recovery_id > 1) return std::unexpected(WalletError::of(WalletErrorKind::Sign));
   items.push_back(rlp_u64(sig->recovery_id));
   // RLP integers carry no leading zeros, while r and s are fixed at 32 bytes: an r with one
   // leading zero byte is encoded as 31 bytes.
